When a drawing test expects two pictures of the surface to be equal and they are not, the failure gives only the number of differing pixels. That doesn't say whether a caret remained, a highlight was inverted twice or a scroll left a gap. Whole-picture checks that expect equality should report where the pictures differ: the range of columns and rows, and the first differing pixel. Pictures with different pixel counts must fail such a check instead of being compared over their common part. The checks must stay at least as strict as today, and the comparison needs its own test.

Four checks take a picture of the surface, do something that should leave it unchanged or reproduce it, and then expect `Differences` to return 0. They cover the caret drawn twice, the highlight around an incremental pass, and two incremental passes compared with a full pass on a white surface. `Differences` walks both pixel lists and returns a count, so a failing check can print only that count against the expected 0.

A count is a poor clue for this kind of defect. A caret that was not removed, a highlight band inverted twice and a strip left behind by scrolling all appear as some positive number, and only their location tells them apart. The index of each differing pixel is known inside the loop, but it is lost as soon as `count` is returned. There is a second weakness in the same loop: it stops at the end of the shorter list, so a return value of 0 does not prove that the two pictures have the same size.

I want a comparison that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the location reaches the output without any extra work in the tests. The texts that the caret and highlight checks already stream, such as "drawn twice, the caret is gone", can stay and will appear next to it. Printing details from inside `Differences` would be worse, because a function that only counts would then write output for callers that expect pictures to differ. I therefore leave `Differences` as it is, since a bare count still suits such a check.

`SamePicture` takes the row width as a third argument, because a flat pixel list doesn't carry it. With the width, index `i` becomes column `i % width` and row `i / width`. The tests pass `host.Surface().Width()`, which is the width of the surface being read, so no literal has to match the host window. Pixels are visited row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum.

Take a white picture of 12 pixels, 4 per row, and a copy in which the pixels at indices 6 and 9 are black. `Differences` returns 2, and an equality check can report nothing more than that. `SamePicture` turns index 6 into column 2, row 1 and index 9 into column 1, row 2. Its message is "2 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at (2, 1)". The first differing pixel is not in the leftmost column here, which is why the message gives it separately from the column range.

Now compare the same 12 white pixels with a list of 8 white pixels. `Differences` looks at the first 8, finds them equal and returns 0, so a check for 0 passes. `SamePicture` compares the sizes first and fails with both pixel counts in its message. The four drawing checks read the same host surface before and after, so I expect their sizes to match, and the size test only makes them stricter. For lists of equal size the result is a success exactly when `Differences` would return 0, so no existing check is loosened.

The new comparison needs a test of its own, because a mistake that made it always succeed would silently disable four drawing checks. The test should pin down three things: equal pictures succeed, the two-pixel example fails with exactly the message above, and the shorter list fails. It works on plain vectors, so it needs neither a window nor a font and cannot depend on how text is rendered.

The scope stays with whole pictures that are expected to be equal. Comparisons limited to an area have their own helper and keep it. Nothing about when the pictures are taken changes either: the caret is still hidden before both final comparisons with the full pass, and the surface is still filled with white before that pass. The only visible differences for someone running the tests are the new test and a more useful message when one of these checks fails.

@@ -39,6 +39,48 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// For pictures that must be equal, in size too. A failure says where they differ, which tells a
+// caret left behind from a wrong highlight or a gap after scrolling. The width is the row length.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = int(i % width), y = int(i / width);
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        // The rows come in order, so the latest one is the lowest.
+        bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << ", the first at (" << firstX
+                                         << ", " << top << ")";
+}
+
+TEST(TextPictures, ADifferenceIsReportedWithItsPlace)
+{
+    const std::vector<COLORREF> white(12, kWhite);
+    std::vector<COLORREF> marked = white;
+    EXPECT_TRUE(SamePicture(white, marked, 4));
+    // In rows of 4, index 6 is the pixel (2, 1) and index 9 the pixel (1, 2).
+    marked[6] = marked[9] = RGB(0, 0, 0);
+    const ::testing::AssertionResult result = SamePicture(white, marked, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at (2, 1)", result.message());
+    EXPECT_FALSE(SamePicture(white, std::vector<COLORREF>(8, kWhite), 4)) << "a shorter picture";
 }
 
 // The width is the row length of both surfaces: at 300, pixel (11, 2) has index 611. The area's
@@ -194,7 +236,8 @@
     EXPECT_EQ(2 * caret.Height(), host.Surface().CountPixels(ToRECT(caret), RGB(0, 0, 0)));
     ::SendMessageA(host.WindowHandle(), WM_TIMER, editor->CaretTimer(), 0);
     EXPECT_FALSE(editor->CaretDrawn());
-    EXPECT_EQ(0, Differences(before, Pixels(host.Surface()))) << "drawn twice, the caret is gone";
+    EXPECT_TRUE(SamePicture(before, Pixels(host.Surface()), host.Surface().Width()))
+        << "drawn twice, the caret is gone";
     EXPECT_FALSE(editor->BlinkCaret(editor->CaretTimer() + 1)) << "another timer is not the caret's";
     editor->Release();
 }
@@ -217,7 +260,8 @@
     // The highlight is an inversion. If the pass did not take it off before drawing and put it
     // back afterwards, the picture could come out plain.
     editor->Update(nullptr, nullptr, false);
-    EXPECT_EQ(0, Differences(selected, Pixels(host.Surface()))) << "inverted once, not twice or not at all";
+    EXPECT_TRUE(SamePicture(selected, Pixels(host.Surface()), host.Surface().Width()))
+        << "inverted once, not twice or not at all";
 
     // A change elsewhere drawn incrementally keeps the highlight.
     const uint16_t lastRun = editor->Runs().Last();
@@ -281,7 +325,7 @@
     editor->Update(nullptr, nullptr, true);
     // The incremental picture was taken with the caret hidden, so it must be hidden here too.
     editor->ShowCaret(nullptr, false);
-    EXPECT_EQ(0, Differences(incremental, Pixels(host.Surface())));
+    EXPECT_TRUE(SamePicture(incremental, Pixels(host.Surface()), host.Surface().Width()));
     editor->Release();
 }
 
@@ -326,7 +370,7 @@
     host.Surface().Fill(kWhite);
     editor->Update(nullptr, nullptr, true);
     editor->ShowCaret(nullptr, false);
-    EXPECT_EQ(0, Differences(incremental, Pixels(host.Surface())));
+    EXPECT_TRUE(SamePicture(incremental, Pixels(host.Surface()), host.Surface().Width()));
     editor->Release();
 }
 
